Some checks in the URL helper tests pass even if the helpers misbehave. No plain http URL is cracked into a parts object that still holds an https result, so leftover values would go unnoticed. The check for an unparseable base uses an empty output string and never looks at it afterwards. These tests should catch leftover parts and an output altered by a bad base.

Both weaknesses concern an output object that already holds something before the call. In the cracking test, the last URL that is successfully split into `parts` is the bracketed IPv6 one, `https://[::1]:8443/x`, and only its host and port are checked. The rejected inputs come straight after it, so `parts` is never brought back from that https result to a plain http one. In the resolve test, the base `not a url` is tried with a default-constructed `out`, and the only expectation is that the call returns false.

Suppose `CrackHttpUrl` set `secure` to true for https but forgot to clear it for http. The present lines would still pass, because they stop at the https URL. With the new lines, `http://h` is cracked while `parts` holds secure, `[::1]`, 8443 and `/x`, and the test expects not secure, `h`, 80 and `/`. All four fields have to change, so any leftover value fails a check. I also assert `secure` and `path` on the IPv6 result, so that the starting state is stated and not assumed. A fresh `HttpUrlParts` for the http URL would be weaker, because its defaults are already not secure, port 80 and path `/`, which would hide exactly this mistake.

The default https port deserves the same treatment. I crack `https://h:8443` and then `https://h` into the same object, and expect 8443 followed by 443. An explicit port that survives from the previous URL then shows up even when the scheme stays the same. The URL with the port has no path, so it is also expected to give `/`.

For the bad base, suppose `ResolveUrlReference` cleared its output before parsing the base. Today `out` is empty before and after the call, and nothing compares it, so the test passes. If `out` starts as `untouched`, the same mistake leaves an empty string and the comparison fails. The table loop just above already expects `untouched` after a rejected reference, so I use the same marker for a rejected base. I try three bases: `not a url`, `ftp://h/a` with another scheme, and `http://` with an empty host. Each is combined with an absolute path, a relative path, a bare query and an empty reference, since these probably take different branches during resolution.

I leave out a reference that is itself an absolute URL, because these checks are about references that need something from the base. `out` is shared by all the combinations, so one overwrite can make later comparisons fail too; the message names the base and the reference, which makes the first failure easy to find. The successful resolve against `https://h` then starts with `untouched` in `out` and still expects `https://h/x`, so it also shows that success replaces an earlier value. The expectations follow the documented contract of the helpers, so the helpers themselves should need no change.

@@ -33,8 +33,25 @@
   EXPECT_EQ(parts.port, 443);
   // A bracketed IPv6 host keeps its brackets, and the port is read after the closing bracket.
   ASSERT_TRUE(CrackHttpUrl("https://[::1]:8443/x", parts));
+  EXPECT_TRUE(parts.secure);
   EXPECT_EQ(parts.host, "[::1]");
   EXPECT_EQ(parts.port, 8443);
+  EXPECT_EQ(parts.path, "/x");
+  // Back to plain http: all four fields differ from the https result above, so a value left over
+  // in the reused object would show here.
+  ASSERT_TRUE(CrackHttpUrl("http://h", parts));
+  EXPECT_FALSE(parts.secure);
+  EXPECT_EQ(parts.host, "h");
+  EXPECT_EQ(parts.port, 80);
+  EXPECT_EQ(parts.path, "/");
+  // An explicit https port does not carry over to the next https URL, which gets the default.
+  ASSERT_TRUE(CrackHttpUrl("https://h:8443", parts));
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.port, 8443);
+  EXPECT_EQ(parts.path, "/");
+  ASSERT_TRUE(CrackHttpUrl("https://h", parts));
+  EXPECT_TRUE(parts.secure);
+  EXPECT_EQ(parts.port, 443);
   // Rejected inputs: other schemes, an empty host, an empty, zero or too large port (65536), text
   // after the port digits, no scheme, spaces, userinfo, an unclosed bracket and the 0x7f control
   // byte.
@@ -85,9 +102,15 @@
     EXPECT_EQ(resolved, *expected != '\0') << reference;
     EXPECT_EQ(out, *expected ? expected : "untouched") << reference;
   }
-  std::string out;
-  // A base that does not parse makes every resolve fail.
-  EXPECT_FALSE(ResolveUrlReference("not a url", "/x", out));
+  // A base that is not an http or https URL makes the resolve fail, and out keeps the value it had
+  // before the call.
+  std::string out = "untouched";
+  for (const char* bad_base : {"not a url", "ftp://h/a", "http://"}) {
+    for (const char* reference : {"/x", "x", "?y", ""}) {
+      EXPECT_FALSE(ResolveUrlReference(bad_base, reference, out)) << bad_base << " + " << reference;
+      EXPECT_EQ(out, "untouched") << bad_base << " + " << reference;
+    }
+  }
   // A base with no path resolves relative references against "/".
   ASSERT_TRUE(ResolveUrlReference("https://h", "x", out));
   EXPECT_EQ(out, "https://h/x");
